The simple distortion tests check the high-pass parameter's category, but they do not check what the cutoff does to the signal. A wrong cutoff, a cutoff that ignores the sample rate or a filter that lets DC through could go unnoticed. Please cover the input high-pass: its published range, its attenuation at and below the cutoff at 44.1 and 96 kHz, its transparency at the lowest setting, and the removal of a constant offset while the audible signal survives. The bias test should also choose the 30 Hz cutoff that its comment relies on.

The descriptor test asks `Param_HPF` for its category and expects 3, which says how the value is grouped and nothing about the filter itself. The bias test names a 30 Hz high-pass in its comment, yet its setup starts with a reset and a gain without choosing that cutoff. I want checks that fail when the cutoff parameter stops doing its work.

The processor keeps one first-order section per channel as its input high-pass, and the descriptor documents the range as 3 to 3000 Hz. That gives me a simple expectation: with r as the sine frequency divided by the cutoff, the gain is r / sqrt (1 + r * r). I can compare measured gains with that formula without copying the processor's coefficients into the test.

The measurement has to stay clear of the saturator, otherwise I would be testing both at once. A sine of amplitude 0.001 sits close to the shaper's 0.025 offset, where the curve is practically straight, and a bias of 0 keeps the envelope out of the result. I leave the drive at its default, because the small-signal test already expects unity gain there within 2 percent. Setting the gain explicitly would only add a second parameter to a test about the first.

The shared driver header already has `steady_gain`, which sends a clear request, runs a sine on every input and fits the second half of the first output. Comparing RMS values by hand would also work, but the fit picks out the component at the test frequency and ignores any offset. I therefore wrap it in a small helper, `gain_at`, that takes the sine frequency, the cutoff and the sample rate. Half a second of signal leaves a quarter of a second before the fit starts. At a 3 Hz cutoff the time constant is about 53 ms, so the slowest case also has time to settle.

At the cutoff itself, for example 1000 Hz on 1000 Hz, the expected gain is about 0.707, and I accept 0.05 either way. The exact value near the cutoff depends a little on how the analogue prototype is discretised, and this test should not dictate that choice. The tolerance is still tight enough to expose a sample rate error. If coefficients designed for 44100 Hz were used at 96000 Hz, a 1000 Hz cutoff would land near 2177 Hz and the gain at 1000 Hz would be about 0.42, which fails.

A 300 Hz sine under a 3000 Hz cutoff has r = 0.1, so a first-order filter leaves about 0.0995 of it. I bound that from both sides, above 0.07 and below 0.13. The upper bound catches a cutoff that is ignored or far too low, and the lower one catches a steeper filter, since a second-order slope would leave only about 0.01. The same 300 Hz sine with the cutoff at 3 Hz should come through within 2 percent of unity. This shows that the loss comes from the parameter and not from some other part of the chain.

DC deserves its own case, because the bias test interprets the mean of the output as asymmetry created after the filter. I feed a 1000 Hz sine of amplitude 0.001 with 0.01 added to each sample, at a 30 Hz cutoff. Without a working high-pass, the mean of the second half would be about 0.01. With it, the offset has decayed by roughly exp (-35) at sample 8192. The window does not hold a whole number of sine periods, but the remainder contributes less than 2e-6, so a tolerance of 1e-5 is safe.

A near-zero mean alone would also be satisfied by a processor that outputs silence. The same test therefore fits the 1000 Hz component and expects 0.001 within 2 percent. At that frequency a 30 Hz first-order high-pass costs less than 0.1 percent, so the bound only has to absorb the small deviations the existing gain test already allows.

In the descriptor test I add the two ends of the range, 3 and 3000, because the new cases use both as settings. If the range shrank, a requested cutoff might no longer be reachable, and the descriptor failure would then explain the gain failures. The bias test gets an explicit cutoff of 30 Hz. The default is probably 30 Hz already, going by the comment, so its result should not move, and the comment now holds whatever default the descriptor publishes.

The opening comment lists what the tests cover, so it has to mention the cutoff. The comment about the averaging helper ties it to the bias test alone, which stops being accurate once the DC case calls `mean` too. None of the existing expectations needs to change. Each sample rate runs under a `SCOPED_TRACE`, so a failure message says which rate it belongs to.

@@ -1,4 +1,5 @@
-// Simple distortion: latency, shaper limits, small-signal gain, bias direction, channel copy.
+// Simple distortion: latency, shaper limits, small-signal gain, high-pass cutoff, bias direction,
+// channel copy.
 #include "dsp/processors/dist1/DistoSimple.h"
 
 #include "dsp/processors/support/ProcDriver.h"
@@ -17,7 +18,8 @@
 // Checks a simple distortion in two ways: its static shaping curve is called directly, and the
 // whole processor is run in a host on sines. The host tests set gain, bias and high-pass, then
 // look at level, peak range or mean of the second half of the output, once it has settled. The
-// averaging helper serves the bias test, which reads asymmetry as a DC shift.
+// averaging helper serves the bias test, which reads asymmetry as a DC shift, and the offset test,
+// which reads what the high-pass leaves of a constant.
 double mean (const std::vector<float>& v, size_t from)
 {
     double s = 0;
@@ -25,6 +27,18 @@
         s += v[i];
     // from has to be below v.size (): if they are equal this is 0 / 0, which gives NaN.
     return s / double (v.size () - from);
+}
+
+// Gain of a sine far below the shaper's limits, with the high-pass at cutoff (Hz) and no bias.
+// The drive stays at its default, where the small-signal test expects unity gain.
+double gain_at (double freq, double cutoff, double fs)
+{
+    Runner r;
+    r.reset (fs);
+    r.set_nat (r._plugin.get_desc (), Param_HPF, cutoff);
+    r.set_nat (r._plugin.get_desc (), Param_BIAS, 0.0);
+    // Half a second of signal: the fit covers the second half, once the filter has settled.
+    return test::steady_gain (r, freq, fs, 0.001, int (fs / 2));
 }
 } // namespace
 
@@ -37,6 +51,9 @@
     const auto& d = r._plugin.get_desc ();
     EXPECT_EQ (d.get_info ().unique_id, "dist1");
     EXPECT_EQ (d.get_param_info (piapi::ParamCateg_GLOBAL, Param_HPF).get_categ (), 3);
+    // Cutoff range in Hz; the high-pass test uses both ends.
+    EXPECT_NEAR (d.get_param_info (piapi::ParamCateg_GLOBAL, Param_HPF).get_nat_min (), 3.0, 1e-3);
+    EXPECT_NEAR (d.get_param_info (piapi::ParamCateg_GLOBAL, Param_HPF).get_nat_max (), 3000.0, 1e-3);
     // The text shows the natural value times 100 with its sign, so 0.3 reads as +30.0.
     EXPECT_EQ (d.get_param_info (piapi::ParamCateg_GLOBAL, Param_BIAS).conv_nat_to_str (0.3, 20), " +30.0");
 }
@@ -80,6 +97,37 @@
     EXPECT_GT (*hi - *lo, 0.15f);
 }
 
+TEST (DistoSimple, HighPassFollowsCutoffAndSampleRate)
+{
+    // A first-order high-pass has the gain r / sqrt (1 + r * r), with r = freq / cutoff.
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        EXPECT_NEAR (gain_at (1000, 1000, fs), std::sqrt (0.5), 0.05);
+        // r = 0.1 gives 0.0995; a second-order slope would leave only about 0.01.
+        const double low = gain_at (300, 3000, fs);
+        EXPECT_GT (low, 0.07);
+        EXPECT_LT (low, 0.13);
+        // The same sine passes untouched when the cutoff is at its minimum.
+        EXPECT_NEAR (gain_at (300, 3, fs), 1.0, 0.02);
+    }
+}
+
+TEST (DistoSimple, HighPassRemovesOffsetAndKeepsSine)
+{
+    Runner r;
+    r.reset (44100);
+    r.set_nat (r._plugin.get_desc (), Param_HPF, 30.0);
+    r.set_nat (r._plugin.get_desc (), Param_BIAS, 0.0);
+    auto x = test::make_sine (1000, 44100, 16384, 0.001);
+    for (auto& v : x)
+        v += 0.01f;
+    const auto out = r.run_mono (x);
+    EXPECT_NEAR (mean (out[0], 8192), 0.0, 1e-5);
+    // The sine has to survive, so that plain silence does not pass for a removed offset.
+    EXPECT_NEAR (test::sine_amp (out[0], 1000, 44100, 8192), 0.001, 0.02 * 0.001);
+}
+
 TEST (DistoSimple, BiasPushesTowardsTheSides)
 {
     // With the 30 Hz high-pass removing DC, the asymmetry shows as a DC shift of the output.
@@ -89,6 +137,7 @@
         Runner r;
         r.reset (44100);
         r.set_nat (r._plugin.get_desc (), Param_GAIN, 3.0);
+        r.set_nat (r._plugin.get_desc (), Param_HPF, 30.0);
         r.set_nat (r._plugin.get_desc (), Param_BIAS, k == 0 ? -1.0 : 1.0);
         const auto x = test::make_sine (500, 44100, 16384, 0.05);
         const auto out = r.run ({ x, x });
